A damaged save can hold sound stacks in the wrong place, and FixData leaves them there. A worn item can sit under an equipment slot other than its own, and a stack in any other inventory can sit at or past the inventory's size. Loading should bring such stacks back. Worn items go to the slot their item data names, trading places if another displaced item is there. Other stacks go to the lowest empty slot. Each move needs a repair log line. When the destination is not available, the stack stays put, and no stack is lost this way.

FixData judges each stack by its own contents. The loop builds a path for the slot, looks up the item data and collects bad slots in `dropped`, and the last statement erases them. Nothing after that asks whether a surviving stack sits in a slot where it makes sense. A stack with a good id, a positive quantity and a finite durability passes, whatever non-negative number it is filed under.

For equipment the slot number carries meaning. EquipItem files an item under `static_cast<int>(equip_slot)`, so the key is the place on the body. The item data has an `equip_slot` of its own, and callers rely on the two agreeing: the hoe action takes wear off the slot named by the worn item's `equip_slot`. If a save files that tool under another key, the wear probably reaches no stack or the wrong one, and the slot it really occupies looks taken to anything else that wants to be worn there.

For the other inventories the limit is `size`. The empty-slot search only considers slots below it, and screens that show an inventory probably do the same. FixData can itself create the mismatch, because it clamps a size that is out of range, and stacks that were below the damaged size may then lie past the clamped one. Such a stack still exists in the save, but the player may have no way to reach it.

I want the repair in FixData rather than in the lookups. Teaching each slot method to tolerate a misfiled stack would spread a rule about damaged data over code that runs during normal play. It would also leave the save wrong, whereas a repair at load makes the next save clean. Rejecting a wrong slot in EquipItem would not help either, since a loaded record does not pass through it. I only note in its comment that the slot is taken on trust there.

Dropping misplaced stacks would be the shortest solution and would match what the loop does with bad ones. I decide against it because these stacks are sound and only their key is wrong. Even when a stack cannot be moved, leaving it where it is costs the player nothing compared with today. The rule is therefore to move it when there is a proper place and otherwise to leave it alone.

The worn case needs more care than a plain move, because two items can hold each other's slots. ReturnToEquipSlots looks at the item's own slot. If that is empty, the stack moves there. If it holds a stack that is itself misplaced, the two trade places. If it holds a stack that belongs there, or one whose item names no equip slot, nothing happens. The last case matters because a worn item can probably leave an empty container behind in its slot, and that container should not be pushed onto another part of the body.

A trade can bring a second displaced stack into the slot being handled, so the function uses a `while` loop and settles that slot before going on. Each pass puts one stack into its own slot, and a stack that is in its own slot is not touched again, so the loop ends. The list of slots is taken beforehand by SlotsOf, because a map must not change while it is being walked.

Take equipment with a sword whose `equip_slot` is Hand, which is 10, filed under slot 20, and nothing under 10. Under the present lines the sword passes every test and stays under 20. Under the new lines IsMisplaced is true for slot 20, slot 10 is empty, and the sword ends under 10 with one log line for `items/20`. If a helmet for slot 20 sits under 10 at the same time, the present lines leave both as they are, while the new ones make a single exchange that puts both right.

For the other inventories, take a size of 20 with a stack of bread in slot 25 and slots 0 to 2 filled. Today the bread stays in 25. With ReturnBelowSize, GetFirstEmptySlot gives 3 and the bread moves there, with a line saying that slot 25 is past the size of 20. If all 20 slots are filled, the search gives a negative number, the function stops, and the bread remains in 25. A negative size that is clamped to 0 has no slot below it, so no stack moves in that case.

I considered merging a stranded stack onto another stack of the same item when no slot is empty. A stack carries a uid that links a bag to its own inventory, and a merge has to give up one of the two uids. That is too much to decide for the player during a repair, so only empty slots are used.

The moves go through SwapItemSlots, which already covers both situations. When both slots are filled it swaps the records, and each record takes the place of its new slot. When one is empty it erases first and adds afterwards, so the stack takes back its own place in the order. Walks over the map therefore still meet a stack that moved into an empty slot at the same point as before. I record this dependency in the comment there, since reversing the erase and the insert would quietly change the order.

Placement has to run after the erasure of the dropped slots. A stack of an unknown item could otherwise occupy a slot that a sound stack should return to, and a stack with no units left would only be moved in order to be discarded. After the erasure, all remaining stacks have a positive quantity and a non-negative slot. Content may not be loaded when a save is first read. WornSlotOf then returns -1 for every id, and equipment is left alone until FixData runs again with content present. The size repair needs no item data and can run at once.

The log path for a slot is now needed in three functions, so SlotField builds it and the loop uses it too. The resulting text is the same as before, so existing repair messages do not change. Stacks that stay put get no line, because the log tells what was repaired. A second run over the same record with the same content then finds nothing more to move.

Tests should pin down a worn item returning to an empty slot, two items exchanging slots, and a three-way cycle, which exercises the loop. They should also check that a misplaced item stays when its own slot holds a rightful stack or one without an equip slot. For the other inventories, I would check the move from 25 to the lowest empty slot, the full inventory that leaves the stack alone, and that equipment under slot 100 is not measured against `size`. Running FixData twice and expecting no further repairs covers stability.

@@ -4,7 +4,8 @@
  * its takes and hands them to RemoveItemAt. Equipment uses the same map with EquipSlot numbers as
  * keys, so the general slot methods serve it too. Where a walk over the map leads to removals, the
  * slots are noted first and erased afterwards. Limits, groups and durability rules are looked up
- * in ItemData by item id.
+ * in ItemData by item id. FixData also brings back stacks that a damaged save holds in the wrong
+ * slot: worn items to their own EquipSlot, the stacks of other inventories to a slot below size.
  */
 #include "game/inventory/InventoryData.h"
 
@@ -22,6 +23,72 @@
 
 namespace tw {
 
+namespace {
+
+// The path of one slot in the repair log.
+std::string SlotField(const std::string& where, int slot) { return where + "/items/" + std::to_string(slot); }
+
+// The slots in use, in the order of the map. Taken before stacks are moved, since the map cannot
+// change while it is walked.
+std::vector<int> SlotsOf(const InventoryData& inventory) {
+  std::vector<int> slots;
+  slots.reserve(inventory.items.size());
+  for (const auto& entry : inventory.items) slots.push_back(entry.first);
+  return slots;
+}
+
+// The slot number under which an item is worn; -1 for an item that names no equip slot, and for
+// an id without item data, as every id is before the content is loaded.
+int WornSlotOf(const std::string& item_id) {
+  const ItemData* idata = ItemData::Get(item_id);
+  if (!idata || idata->equip_slot == EquipSlot::None) return -1;
+  return static_cast<int>(idata->equip_slot);
+}
+
+// Whether the slot holds an item that is worn in another one. An item without an equip slot, such
+// as the empty container a spent item leaves behind, is not misplaced anywhere.
+bool IsMisplaced(const InventoryData& equipment, int slot) {
+  const InventoryItemData* stack = equipment.GetItem(slot);
+  if (!stack) return false;
+  const int own = WornSlotOf(stack->item_id);
+  return own >= 0 && own != slot;
+}
+
+// Moves worn items to the slots their item data names. A stack whose own slot is held by one that
+// may stay there is left where it is: a sound stack is never dropped for its place.
+void ReturnToEquipSlots(InventoryData& equipment, FixLog& log, const std::string& where) {
+  for (const int slot : SlotsOf(equipment)) {
+    // An exchange can bring another misplaced stack into this slot, so the slot is settled before
+    // the next one. Each pass puts one stack into its own slot for good, which ends the loop.
+    while (IsMisplaced(equipment, slot)) {
+      const std::string item_id = equipment.GetItem(slot)->item_id;
+      const int own = WornSlotOf(item_id);
+      const bool taken = equipment.HasItemIn(own);
+      if (taken && !IsMisplaced(equipment, own)) break;
+      log.Repaired(SlotField(where, slot), "is not where " + item_id + " is worn: the stack " +
+                                               (taken ? "changes places with slot " : "is moved to slot ") +
+                                               std::to_string(own));
+      equipment.SwapItemSlots(slot, own);
+    }
+  }
+}
+
+// Moves stacks at or past the size into the lowest empty slots, for as long as there are any.
+// They are not merged onto other stacks, as a merge would lose one of the two uids.
+void ReturnBelowSize(InventoryData& inventory, FixLog& log, const std::string& where) {
+  for (const int slot : SlotsOf(inventory)) {
+    if (slot < inventory.size) continue;
+    const int empty = inventory.GetFirstEmptySlot();
+    if (empty < 0) return;
+    log.Repaired(SlotField(where, slot), "is past the size of " + std::to_string(inventory.size) + ": the stack of " +
+                                             inventory.GetItem(slot)->item_id + " is moved to slot " +
+                                             std::to_string(empty));
+    inventory.SwapItemSlots(slot, empty);
+  }
+}
+
+}  // namespace
+
 InventoryData* InventoryData::Get(InventoryType inventory_type, const std::string& inventory_uid) {
   PlayerData* pdata = PlayerData::Get();
   return pdata ? pdata->GetInventory(inventory_type, inventory_uid) : nullptr;
@@ -43,6 +110,8 @@
   return pdata && pdata->HasInventory(inventory_uid);
 }
 
+// Works in three steps: the size, then each stack by its own contents, then the places of the
+// stacks that are kept. The last step relies on the first, which may have lowered the size.
 void InventoryData::FixData(FixLog& log, const std::string& where) {
   if (size < 0 || size > kMaxSize) {
     const int fixed = std::clamp(size, 0, kMaxSize);
@@ -55,7 +124,7 @@
   // after it.
   std::vector<int> dropped;
   for (auto& [slot, stack] : items) {
-    const std::string field = where + "/items/" + std::to_string(slot);
+    const std::string field = SlotField(where, slot);
     const ItemData* idata = ItemData::Get(stack.item_id);
     // The tests form a chain, so a stack with several defects is logged once, for the first one
     // found.
@@ -78,6 +147,12 @@
     dropped.push_back(slot);
   }
   for (int slot : dropped) items.erase(slot);
+  // Only now, so that a stack about to be dropped neither blocks a slot nor is moved for nothing.
+  // The slots of equipment are EquipSlot numbers, which the size does not limit.
+  if (type == InventoryType::Equipment)
+    ReturnToEquipSlots(*this, log, where);
+  else
+    ReturnBelowSize(*this, log, where);
 }
 
 int InventoryData::MaxOf(const std::string& item_id) {
@@ -153,7 +228,8 @@
   if (a && b) {
     std::swap(*a, *b);  // both stacks keep the places of their slots
   } else if (a) {
-    // A stack moving into an empty slot takes back its own place in the order.
+    // A stack moving into an empty slot takes back its own place in the order. FixData relies on
+    // this: a stack it moves to an empty slot is still met at the same point of a walk.
     InventoryItemData moved = std::move(*a);
     // The stack is moved out beforehand because erasing destroys the record that the pointer
     // refers to.
@@ -291,7 +367,8 @@
 }
 
 // Replaces whatever the slot held without returning it, so a caller that wants to keep the old
-// item must take it out first. The quantity is fixed at 1.
+// item must take it out first. The quantity is fixed at 1. The slot is taken on trust and not
+// compared with the item's own equip_slot; only FixData does that, for what a save brings.
 void InventoryData::EquipItem(EquipSlot equip_slot, const std::string& item_id, float durability,
                               const std::string& stack_uid) {
   items.insert_or_assign(static_cast<int>(equip_slot), InventoryItemData(item_id, 1, durability, stack_uid));
